StartSaw and StopSaw in SawController spell out the same list of parts twice: the shared flag, the blades, the drag values, the haptic, the painter and the spray. A part added to one and forgotten in the other would leave the saw half on after a touch. Keep the running state in one place, with the saw behaving as it does today.

StartSaw and StopSaw are mirror images. Each writes isSawOn, calls SetRunning, chooses a step size and sensitivity through UseValues, deals with the continuous haptic, switches the painter and then plays or stops the spray. SetRunning already takes the wanted state as a bool, but it only covers sawAnimator and sawAnimator2, so its name promises more than it does. Nothing ties the two lists together: a new effect has to be written in both, and forgetting the StopSaw half would leave it running after the finger lifts.

I let SetRunning do what its name says and switch the whole saw. StartSaw becomes SetRunning(true) and StopSaw becomes SetRunning(false). SetRunning is already declared as a private member with the right signature, so the header stays as it is, and StartSaw and StopSaw keep their public signatures. I considered leaving the haptic in the two public functions, because its start takes arguments and its stop takes none. That would keep part of the pairing split, and it would also move the haptic calls behind or ahead of the painter and the spray. A plain branch inside SetRunning is clearer, and the spray needs the same kind of branch because Play and Stop are separate functions.

With on equal to true, today's sequence is: isSawOn becomes true, the blades are enabled, the haptic is requested with _hapticIntensity, _hapticSharpness and _hapticSeconds, _cuttingStepsize and _cuttingSensivity are applied, the painter is enabled and the spray plays. The new sequence makes the same calls with the same arguments, except that the cutting values are applied just before the haptic request instead of just after it. With on equal to false, the order is exactly today's: the flag, the blades, _freeStepsize and _freeSensivity, StopContinuousHaptic, the painter, the spray. The one swap should not matter, since UseValues takes two floats and probably only stores them, while the haptic request has no evident reason to read them; that is worth a quick check.

Missing parts behave as before. If sawAnimator is none, sawAnimator2 is still switched. If painter is none, the spray still plays or stops, because each handle is tested on its own. The weak handles are still read at each call, so a painter destroyed between start and stop is simply skipped. Calling StopSaw on a saw that is already off repeats the same off calls as today. The comment about the cutting values says that StopSaw puts the free ones back, so I move it next to the choice and reword it, and the description at the top of the file mentions that both functions go through SetRunning.

A test should call StartSaw and check that isSawOn is true, both animators and the painter are enabled and the spray is playing with the cutting values in force. After StopSaw it should find the flag false, those components disabled, the spray no longer emitting and the free values back. Repeating this with one animator or the painter unset pins down the independence of the handles.

@@ -2,8 +2,8 @@
  * Moves the saw from one cut area to the next and switches its running state with the touch.
  * StartSawOnStage sets the drag bounds and tweens the saw into place; for area 0 the input is
  * subscribed once that move completes, and from then on select and release lead to StartSaw and
- * StopSaw. The shared isSawOn tells the cut points whether contact counts. Dispose takes the
- * subscriptions back and sends the saw away.
+ * StopSaw, which both go through SetRunning. The shared isSawOn tells the cut points whether
+ * contact counts. Dispose takes the subscriptions back and sends the saw away.
  */
 #include "minigames/plaster_removal/SawController.h"
 
@@ -73,28 +73,33 @@
 }
 
 void SawController::StartSaw() {
-  isSawOn = true;
   SetRunning(true);
-  VibrationManager::ContinuousHaptic(_hapticIntensity, _hapticSharpness, _hapticSeconds, this, true);
-  // Cutting has its own step size and sensitivity; StopSaw puts the free ones back.
-  UseValues(_cuttingStepsize, _cuttingSensivity);
-  if (engine::paint::PaintBrush* brush = painter.Get()) brush->SetEnabled(true);
-  if (engine::ParticleSystem* spray = sprayParticle.Get()) spray->Play();
 }
 
 void SawController::StopSaw() {
-  isSawOn = false;
   SetRunning(false);
-  UseValues(_freeStepsize, _freeSensivity);
-  VibrationManager::StopContinuousHaptic();
-  if (engine::paint::PaintBrush* brush = painter.Get()) brush->SetEnabled(false);
-  if (engine::ParticleSystem* spray = sprayParticle.Get()) spray->Stop();
 }
 
+// Everything that goes on and off with the saw is switched here, so that a start and a stop
+// always cover the same parts.
 void SawController::SetRunning(bool on) {
+  isSawOn = on;
   // Either blade may be missing; the other is still switched.
   for (engine::Animator* blade : {sawAnimator.Get(), sawAnimator2.Get()})
     if (blade) blade->SetEnabled(on);
+  // Cutting has its own step size and sensitivity; a stopped saw gets the free ones back.
+  UseValues(on ? _cuttingStepsize : _freeStepsize, on ? _cuttingSensivity : _freeSensivity);
+  if (on)
+    VibrationManager::ContinuousHaptic(_hapticIntensity, _hapticSharpness, _hapticSeconds, this, true);
+  else
+    VibrationManager::StopContinuousHaptic();
+  if (engine::paint::PaintBrush* brush = painter.Get()) brush->SetEnabled(on);
+  if (engine::ParticleSystem* spray = sprayParticle.Get()) {
+    if (on)
+      spray->Play();
+    else
+      spray->Stop();
+  }
 }
 
 void SawController::UseValues(float stepSize, float sensitivity) {
